The code that starts output workers spells out its exception handling separately in activation, in thread start and in the worker's own thread, and the copies have drifted. Activation handles only `std::exception`, so anything else thrown there ends the host process, while the other two places log it and carry on. Please have the three share one treatment of failures, so that activation also logs an exception of unknown type and returns false. Operators match the log messages word for word, so the existing texts must stay exactly as they are, with one line per failure.

Three functions here must not let an exception escape: `run_worker`, `activate` and `start_locked`. All three are `noexcept`, and each carries its own `try` with handlers that write an error line to `kTargetOutput`. The handlers have the same shape: a fixed text, then a colon and `error.what()` when the exception is a `std::exception`. The text "Unable to start the output worker thread" is written out three times across `activate` and `start_locked`, and "Output worker stopped" twice in `run_worker`.

The copies do not agree. `run_worker` and `start_locked` have a second handler, `catch (...)`, which logs the bare text without a colon. `activate` has only the `std::exception` handler. Because `activate` is `noexcept`, an exception of any other type leaves its `try`, hits the function boundary and calls `std::terminate`. That contradicts the intent stated in `run_worker`, where the comment says that ending the thread beats ending the host. In practice such an exception is unlikely, since the work in `activate` is mostly standard library calls, but the gap is the kind that hand-copied handlers produce.

I want one function template that runs a callable, returns its `bool` result, and turns any exception into a log line and `false`. I call it `run_logged`. It takes the failure text without the colon, and it has both handlers. Each of the three functions then passes its text and a lambda holding the body it has today. The two texts become constants beside the helper, with a comment that they must not be reworded, because log filters match them word for word.

Letting the callable return `bool`, instead of having the helper return true whenever nothing was thrown, matters for `activate`. Its body has a way to fail without an exception: `if (!start_locked(record)) return false;`. With the result passed through, that early return works unchanged inside the lambda. The helper logs only in its handlers, so a failure that `start_locked` has already reported does not get a second line on its way through `activate`.

A tempting shortcut is to drop the handlers in `start_locked` and let `activate` catch for both. That does not work, because `start_inherited_slow` also calls `start_locked` and is itself `noexcept`. It needs a false result so that it can mark that record ended and go on to the next one. Another option is a small function that rethrows the current exception and logs it, called from a `catch (...)` at each site. That would leave a `try` and a handler in every function, and a `return false` in two of them, which is much of the repetition I want gone.

The messages have to come out identical. Suppose the `std::thread` constructor throws a `std::system_error` whose `what()` is "Resource temporarily unavailable". Today `start_locked` logs "Unable to start the output worker thread: Resource temporarily unavailable" and returns false. With the helper, the pieces are the constant, ": " and `error.what()`, which join to the same string, and the result is again false. `activate` then sees false from `start_locked` and returns false without logging anything more, as it does now.

Now take something that is not a `std::exception`, say an `int` thrown while `activate` prepares its record. Under the present lines no handler matches and the process terminates. With the helper, the second handler logs "Unable to start the output worker thread" with no colon, and `activate` returns false. The same `int` thrown inside `start_locked` already gives that line and that result today, so the two functions finally agree. This is the one difference that a caller of `activate` can notice.

Lifetimes need a check, because the bodies move into lambdas. Locals of a `try` block are destroyed before its handler runs, and locals of the lambda are destroyed during unwinding before the helper's handler runs. So `blocked` in `start_locked` still gives the creating thread its signal mask back before anything is logged, and it is still in scope when `std::thread` is constructed. The lambdas capture by reference and run at once, so nothing dangles. `std::move(token_line)` still moves from the real parameter, and the new thread still receives its own copies of `output` and `record`.

In `run_worker`, the result of the helper is of no interest: whether `start()` returns or throws, `record->ended.store(true)` must follow. It stays after the call, outside the lambda, so it runs in both cases. `output` remains a by-value parameter of the thread function, so it still outlives that store. The lambda returns true only to satisfy the helper's signature. The note about memory exhaustion stays with this function, because it explains why a failure of the worker is swallowed there.

The helper takes a `std::string_view`, which the log macro's message pieces accept, so the file needs that header and nothing else new. The opening comment gains a sentence that says where exceptions end up. A test should pin down the exact lines for a thread that cannot start, with `activate` returning false and exactly one line written. The unknown-type case is harder to provoke through `activate`, since nothing it calls is likely to throw such a type, so that part probably rests on reading the helper's two handlers.

@@ -2,11 +2,13 @@
  * Turns each requested worker into a shared Record and a detached thread running an output built
  * from it. The thread holds its own reference, so it can still mark the Record ended after the
  * list is cleared. First activation and a forked child's later start both go through start_locked,
- * which needs mutex_ held by its caller.
+ * which needs mutex_ held by its caller. An exception in activate, in start_locked or in a
+ * worker's thread is logged by run_logged and goes no further.
  */
 #include "output/process/activations.h"
 
 #include <exception>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -22,23 +24,39 @@
 using logging::kTargetOutput;
 using logging::Level;
 
+// What run_logged reports. Log filters match these texts word for word: never reword one.
+constexpr std::string_view kUnableToStart = "Unable to start the output worker thread";
+constexpr std::string_view kWorkerStopped = "Output worker stopped";
+
+// Runs `step` and returns its result. When it throws, logs `failure`, followed by the
+// exception's own text if it has one, and returns false. A step that returns false has
+// reported its failure itself.
+template <class Step>
+bool run_logged(std::string_view failure, const Step& step) noexcept {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    ZELK_LOG(Level::Error, kTargetOutput, failure, ": ", error.what());
+  } catch (...) {
+    ZELK_LOG(Level::Error, kTargetOutput, failure);
+  }
+  return false;
+}
+
 template <class Record>
 void run_worker(ZelkCollectorOutput output, std::shared_ptr<Record> record) noexcept {
-  try {
+  // Only memory exhaustion makes this throw; ending the thread beats ending the host.
+  run_logged(kWorkerStopped, [&] {
     output.start();
-  } catch (const std::exception& error) {
-    // Only memory exhaustion gets here; ending the thread beats ending the host.
-    ZELK_LOG(Level::Error, kTargetOutput, "Output worker stopped: ", error.what());
-  } catch (...) {
-    ZELK_LOG(Level::Error, kTargetOutput, "Output worker stopped");
-  }
+    return true;
+  });
   record->ended.store(true);
 }
 
 }  // namespace
 
 bool Activations::activate(std::string token_line, std::string address) noexcept {
-  try {
+  return run_logged(kUnableToStart, [&] {
     note_activated();
     auto record = std::make_shared<Record>();
     record->token_line = std::move(token_line);
@@ -51,28 +69,18 @@
     if (!start_locked(record)) return false;
     records_.push_back(std::move(record));
     return true;
-  } catch (const std::exception& error) {
-    ZELK_LOG(Level::Error, kTargetOutput,
-             "Unable to start the output worker thread: ", error.what());
-  }
-  return false;
+  });
 }
 
 bool Activations::start_locked(const std::shared_ptr<Record>& record) noexcept {
-  try {
+  return run_logged(kUnableToStart, [&] {
     ZelkCollectorOutput output(record->address, record->token_line, WorkerHandle(worker_life()));
     // A new thread inherits its creator's signal mask, so this must be in scope when std::thread
     // is constructed.
     ThreadsStartWithSignalsBlocked blocked;
     std::thread(run_worker<Record>, std::move(output), record).detach();
     return true;
-  } catch (const std::exception& error) {
-    ZELK_LOG(Level::Error, kTargetOutput,
-             "Unable to start the output worker thread: ", error.what());
-  } catch (...) {
-    ZELK_LOG(Level::Error, kTargetOutput, "Unable to start the output worker thread");
-  }
-  return false;
+  });
 }
 
 void Activations::start_inherited_slow() noexcept {
